The joystick can lose its steering finger without being told that the finger lifted, and it recovers badly. If touch is disabled during a hold, the stick still counts the old finger as steering and refuses new touches once touch is enabled again. If the node exits during a hold, the finger is forgotten, but an auto-centring stick keeps its last velocity. A touch that begins under the id still recorded as steering is refused. In these cases the old hold should end as a normal release does, respecting the auto-centre setting, and the stick should accept new touches.

The stick records its steering finger in `touchId_`, where a negative value means that no finger steers. The normal way back to that state is `onTouchEnded`, which sets `touchId_` to -1 and, when `autoCenter_` is on, calls `updateVelocity(Vec2::ZERO)`. This works as long as the end of the touch is actually delivered. The weakness lies in the situations where the end never arrives, because each of them is handled differently or not at all.

The clearest case is `setTouchEnabled(false)` during a hold. The method stores the flag and disables the listener, but it leaves `touchId_` alone. The dispatcher skips a disabled listener, so the lift of that finger is probably never reported. After `setTouchEnabled(true)`, the first check in `onTouchBegan` still finds `touchId_ >= 0` and returns false for every touch, so the stick stays dead until something else resets the id.

`onExit` already knows about this danger and resets `touchId_` itself, but it does only half of what a release does. It never looks at `autoCenter_`, so the velocity from the moment of the exit remains stored. `game_scene.cpp` and `joy_stick_layer.cpp` both read `getVelocity()`, so a node that is entered again could report movement although nobody is touching the stick.

The third case is a missed end that neither method sees. The dispatcher also skips scene-graph listeners while their node is paused, so a finger lifted during a pause probably goes unreported. If the platform then reuses the same finger id, `onTouchBegan` receives a touch with exactly the id it believes is still down. One finger cannot begin twice without ending in between, so this is reliable evidence that the old hold is over. A different id proves nothing of the sort, since it may simply be a second finger, and refusing it remains right.

All of these should share one definition of what ending a hold means. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. A file-local `endSteering` does the job with what is already public: it uses `getAutoCenter()` and `updateVelocity()`, and it takes the id by reference so that the member functions can pass their private `touchId_`. I prefer that to repeating the same two statements in four methods, where they could drift apart again as `onExit` already has. Calling `onTouchCancelled` from these places is not practical either, because it needs a `Touch` object and the stick keeps only the id.

Take a stick with auto-centre on, `touchId_` equal to 3 and `velocity_` equal to (0.6, 0.8), and disable touch. At present both values stay as they are, and after touch is enabled again a touch with id 4 in the middle of the circle is refused. With the new behaviour, disabling sets `touchId_` to -1 and the velocity to zero, and the touch with id 4 is tested against the claim region like any other. If the same stick exits instead, the present code sets the id to -1 but keeps (0.6, 0.8), whereas the new code clears both.

Without auto-centre, the last velocity is meant to stay in force after a release, and an interrupted hold should not differ from that. So `endSteering` resets the id in every case and recentres only when the setting asks for it. The calls in `onExit` and `setTouchEnabled` also run only when `touchId_ >= 0`. The demo scene calls `updateVelocity(Vec2(20, 0))` directly, and a value set that way, without any finger, should not be wiped merely because the node exits or touch is disabled.

The listener keeps its own list of claimed touch ids, and this has to agree with the stick. If disabling touch left the old id in that list, the listener could go on following and swallowing a touch that the stick has given up. I therefore call `unclaimAll()` when touch is disabled. When a touch begins again under the steering id, I drop just that id before testing the point, so that a touch outside the circle is not treated as claimed. If the point is inside, returning true lets the dispatcher record a fresh claim. The handlers can also be driven directly with no listener registered, so both places check `listener_` first.

In `onTouchEnded`, I keep the comparison with `touchId_` and add no further condition. An ordinary release therefore behaves as it does today, and only the shared statements move into the helper.

Tests should hold a touch, disable and enable touch, and then check that a touch with a different id is accepted. They should check the velocity after disabling and after `onExit`, with auto-centre both on and off, and confirm that a velocity set without a finger survives both calls. For a repeated id, one test should begin again inside the circle and expect true. Another should begin outside it and expect false, with `isTouchHeld()` also false. A second finger with a different id must still be refused during a live hold.

@@ -11,6 +11,18 @@
 #include "engine/platform/directional_input.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the hold of the finger recorded in `touchId`, whether it was lifted or its end went
+// unreported. With auto-centre the stick returns to the middle; without it the last velocity and
+// stick position stay in force.
+void endSteering(SneakyJoystick& stick, int& touchId) {
+    touchId = -1;
+    if (stick.getAutoCenter()) stick.updateVelocity(Vec2::ZERO);
+}
+
+}  // namespace
 
 SneakyJoystick* SneakyJoystick::create() { return createAutoreleased<SneakyJoystick>(&SneakyJoystick::init); }
 
@@ -56,15 +68,23 @@
         getEventDispatcher()->removeEventListener(listener_.get());
         listener_ = nullptr;
     }
-    // Forgets the steering finger, whose end will no longer be reported; otherwise onTouchBegan
-    // would refuse every touch after the node is entered again.
-    touchId_ = -1;
+    // Releases the steering finger, whose end will no longer be reported; otherwise onTouchBegan
+    // would refuse other fingers after the node is entered again, and an auto-centring stick would
+    // come back still deflected. A velocity set without a finger is left alone.
+    if (touchId_ >= 0) endSteering(*this, touchId_);
     Node::onExit();
 }
 
 void SneakyJoystick::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (listener_) listener_->setEnabled(enabled);
+    // A disabled listener is skipped, so the end of a touch held now would never arrive and the
+    // stick would wait for it even after being enabled again.
+    if (!enabled && touchId_ >= 0) endSteering(*this, touchId_);
+    if (!listener_) return;
+    listener_->setEnabled(enabled);
+    // The listener must give up the finger as well, or it would go on following and swallowing a
+    // touch that no longer steers.
+    if (!enabled) listener_->unclaimAll();
 }
 
 // The square test settles far points cheaply before the circle test. The rim is outside: with
@@ -110,7 +130,15 @@
 }
 
 bool SneakyJoystick::onTouchBegan(Touch* touch) {
-    if (touchId_ >= 0) return false;  // one finger steers at a time
+    if (touchId_ >= 0) {
+        // One finger steers at a time.
+        if (touch->getId() != touchId_) return false;
+        // The steering finger cannot begin again without having ended, so its end was missed (for
+        // instance while the node was paused). The old hold is closed and this touch is judged
+        // like any new one, which may leave it unclaimed.
+        if (listener_ && listener_->hasClaimed(touchId_)) listener_->unclaim(touchId_);
+        endSteering(*this, touchId_);
+    }
     Vec2 p = convertToNodeSpace(touch->getLocation());
     if (!isPointInClaimRegion(p)) return false;
     touchId_ = touch->getId();
@@ -126,9 +154,7 @@
 
 void SneakyJoystick::onTouchEnded(Touch* touch) {
     if (touch->getId() != touchId_) return;
-    touchId_ = -1;
-    // Without auto-centre the last velocity and stick position stay in force after release.
-    if (autoCenter_) updateVelocity(Vec2::ZERO);
+    endSteering(*this, touchId_);
 }
 
 void SneakyJoystick::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
